The collision shape tests for text labels repeat the full nine-argument `CollisionShape::forText` call in every case, together with the same line and anchor setup. Most arguments are bare numbers, so it is hard to see which input a case varies: the rotation, the padding, the overscaling or the anchor position. Please tidy these text label tests so that the common setup is stated once and each case shows just the inputs that matter to it. The inputs that reach `forText` and the existing expectations must stay as they are.

Every text label case calls `CollisionShape::forText` directly. The function takes the line, the anchor, the text, the box scale, the padding, the along-line flag, the feature, the overscaling and the rotation, in that order. At the call sites this becomes a tail such as `2, 2, false, feature, 1, 0`, where the first 2 is the box scale and the second is the padding. A reader has to recall the declaration to know which is which.

The cost shows when two calls are compared. In the point label test, `shape` and `rotated` differ in the last argument, 0 against 90, and everything before it is identical. In the line label test, `shape` and `overscaled` differ in the second to last argument, 1 against 4. The three cases near the start of the line vary the anchor's x coordinate or the text box, yet each spells out the whole call, and the formatter spreads them over two or three lines. The line from (0, 100) to (2000, 100) is also declared in both line label tests.

The calls fall into two families with fixed settings. Point labels use the point (10, 10), a box scale of 2, no along-line layout and an overscaling of 1; they vary the text, the padding and the rotation. Line labels use the horizontal line at y = 100, segment 0, a box scale of 1, no padding and no rotation; they vary the anchor's x coordinate, the text and the overscaling. I therefore add two small functions, `pointLabel` and `lineLabel`, beside `textBox` in the anonymous namespace. Each has a comment that states its fixed settings.

One function for both families would need a flag and nearly all of the original parameters, so it would bring back the problem. A fixture class would hide the line and the anchor in members, which is more machinery than two stateless functions need. I also considered a named constant for the box from -48 to 48, but the expectations compute with those numbers, for example `1000 - 48 + 12`. Keeping `textBox(-48, -12, 48, 12)` at the call lets a reader check that arithmetic on the spot.

For `lineLabel`, the overscaling gets a default of 1, because a single case uses another value. That case then reads `lineLabel(1000, textBox(-48, -12, 48, 12), 4)`, and the 4 stands out. For `pointLabel` I leave the padding and the rotation without defaults: the padding is 2 in two cases and 5 in the empty box case, and the expected edges depend on it, so it should be written each time.

Take the first point label. Today the call passes the box from (-20, -10) to (20, 10) with scale 2 and padding 2, and the test expects `x1` to be -42, which is -20 times 2 minus 2. With `pointLabel(textBox(-20, -10, 20, 10), 2, 0)` the function supplies the scale of 2, the padding arrives from the call, and `forText` receives the same nine values, so -42 still holds. Likewise, the anchor at x = 30 has less room before it than the label's half width of 48. `lineLabel(30, textBox(-48, -12, 48, 12))` passes that same anchor on segment 0, so the shape is still expected to have no boxes.

The main risk is a swapped argument, since four of the parameters of `forText` are floats and the compiler would not object. The existing checks guard against this well: a swap of scale and padding in `lineLabel` would give a scale of 0 and could not produce sixteen boxes with `x1` at -12. In `pointLabel`, the scale and the padding are both 2 in the main cases, so I check their order against the declaration rather than rely on the expectations. The empty box case passes a padding of 5 and should stay empty.

The functions only build and return a shape. All assertions stay in the test bodies, so a failure still points at the case that caused it, and `ASSERT_EQ` still ends the right test. No new cases are needed, because the aim is readability, and all the present expected values remain as they are.

@@ -21,12 +21,25 @@
     return text;
 }
 
+// A label at the point 10,10 with box scale 2 and no overscaling.
+CollisionShape pointLabel(const ShapedText& text, float padding, float rotation) {
+    const TilePointList line{{10, 10}};
+    const LabelAnchor anchor{10, 10, 0, std::nullopt};
+    return CollisionShape::forText(line, anchor, text, 2, padding, false, feature, 1, rotation);
+}
+
+// A label along the horizontal line from 0,100 to 2000,100 with box scale 1,
+// no padding and no rotation.
+CollisionShape lineLabel(float anchorX, const ShapedText& text, float overscaling = 1) {
+    const TilePointList line{{0, 100}, {2000, 100}};
+    const LabelAnchor anchor{anchorX, 100, 0, 0u};
+    return CollisionShape::forText(line, anchor, text, 1, 0, true, feature, overscaling, 0);
+}
+
 }  // namespace
 
 TEST(CollisionShape, PointLabelsGetOnePaddedBox) {
-    const TilePointList line{{10, 10}};
-    const LabelAnchor anchor{10, 10, 0, std::nullopt};
-    const auto shape = CollisionShape::forText(line, anchor, textBox(-20, -10, 20, 10), 2, 2, false, feature, 1, 0);
+    const auto shape = pointLabel(textBox(-20, -10, 20, 10), 2, 0);
     ASSERT_EQ(shape.boxes.size(), 1u);
     const CollisionBox& box = shape.boxes[0];
     EXPECT_FLOAT_EQ(box.x1, -42);
@@ -38,14 +51,14 @@
     EXPECT_EQ(shape.feature.ref().featurePos, 7u);
     EXPECT_FALSE(shape.alongLine);
 
-    const auto rotated = CollisionShape::forText(line, anchor, textBox(-20, -10, 20, 10), 2, 2, false, feature, 1, 90);
+    const auto rotated = pointLabel(textBox(-20, -10, 20, 10), 2, 90);
     ASSERT_EQ(rotated.boxes.size(), 1u);
     EXPECT_NEAR(rotated.boxes[0].x1, -22, 1e-4);
     EXPECT_NEAR(rotated.boxes[0].y1, -42, 1e-4);
     EXPECT_NEAR(rotated.boxes[0].x2, 22, 1e-4);
     EXPECT_NEAR(rotated.boxes[0].y2, 42, 1e-4);
 
-    EXPECT_TRUE(CollisionShape::forText(line, anchor, textBox(0, 0, 0, 0), 2, 5, false, feature, 1, 0).boxes.empty());
+    EXPECT_TRUE(pointLabel(textBox(0, 0, 0, 0), 5, 0).boxes.empty());
 }
 
 TEST(CollisionShape, IconsAddTheirCollisionPadding) {
@@ -69,9 +82,7 @@
 }
 
 TEST(CollisionShape, LineLabelsGetAChainOfCirclesWithPaddingBoxes) {
-    const TilePointList line{{0, 100}, {2000, 100}};
-    const LabelAnchor anchor{1000, 100, 0, 0u};
-    const auto shape = CollisionShape::forText(line, anchor, textBox(-48, -12, 48, 12), 1, 0, true, feature, 1, 0);
+    const auto shape = lineLabel(1000, textBox(-48, -12, 48, 12));
     // Box size 24, step 12: 8 boxes and 4 padding boxes on each side.
     ASSERT_EQ(shape.boxes.size(), 16u);
     EXPECT_TRUE(shape.alongLine);
@@ -90,25 +101,19 @@
     EXPECT_FLOAT_EQ(shape.boxes[8].signedDistanceFromAnchor, 12 * 0.8f);
     EXPECT_FLOAT_EQ(shape.boxes[4].signedDistanceFromAnchor, (-48 + 12) * 0.8f);
 
-    const auto overscaled = CollisionShape::forText(line, anchor, textBox(-48, -12, 48, 12), 1, 0, true, feature, 4, 0);
+    const auto overscaled = lineLabel(1000, textBox(-48, -12, 48, 12), 4);
     EXPECT_EQ(overscaled.boxes.size(), 8u + 2 * 7);
 }
 
 TEST(CollisionShape, LineLabelsNearTheStart) {
-    const TilePointList line{{0, 100}, {2000, 100}};
     // Room for the label but not for the padding boxes before it.
-    const auto nearStart = CollisionShape::forText(line, LabelAnchor{60, 100, 0, 0u}, textBox(-48, -12, 48, 12), 1, 0,
-                                                   true, feature, 1, 0);
+    const auto nearStart = lineLabel(60, textBox(-48, -12, 48, 12));
     EXPECT_GE(nearStart.boxes.size(), 8u);
     EXPECT_LT(nearStart.boxes.size(), 16u);
     for (const auto& box : nearStart.boxes)
         EXPECT_GE(box.anchorX, 0);
     // Less room before the anchor than half the label: no boxes.
-    EXPECT_TRUE(
-        CollisionShape::forText(line, LabelAnchor{30, 100, 0, 0u}, textBox(-48, -12, 48, 12), 1, 0, true, feature, 1, 0)
-            .boxes.empty());
+    EXPECT_TRUE(lineLabel(30, textBox(-48, -12, 48, 12)).boxes.empty());
     // A flat box has no height: nothing along the line.
-    EXPECT_TRUE(
-        CollisionShape::forText(line, LabelAnchor{1000, 100, 0, 0u}, textBox(-48, 0, 48, 0), 1, 0, true, feature, 1, 0)
-            .boxes.empty());
+    EXPECT_TRUE(lineLabel(1000, textBox(-48, 0, 48, 0)).boxes.empty());
 }
